The push buttons in the claim window's three dialog templates each spell out the same control kind, tab stop and size, although the size is the same throughout a dialog. Changing a button size means editing many rows alike, and one missed row leaves an uneven dialog. State each shared size once, so that a row shows just what differs, and keep the resulting templates identical.

Every push button in the month, continue and browse dialogs is written as a full eight-field ControlTemplate row. Of these fields, only the id, the caption and the position differ between buttons of one dialog. The kind is always ControlKind::Button and the style is always kTab. The size is 44 by 14 units in the three rows of the month dialog and the five rows of the continue dialog, and 40 by 10 in the seven rows of the browse bar. That makes fifteen rows for two sizes. Because x, y, cx and cy are four bare numbers side by side, a wrong width in one row is also easy to overlook.

I add two small constexpr functions right after kTab, which they use. PushButton supplies the 44 by 14 size and BarButton the 40 by 10 size, and both take the id, caption, x and y. I considered a single function with the size as arguments, but each row would then still carry the repeated numbers. Named constants for the width and height would make the rows longer and still leave the kind and style repeated. Two functions also say which kind of button a row is. The edit, the check boxes and the static text stay as plain rows, since their sizes differ and a helper would save nothing there.

The values stay the same. The month dialog's OK button is now the row with IDOK, "OK", 150, 6, 44, 14 and kTab; PushButton(IDOK, "OK", 150, 6) returns a ControlTemplate with exactly those fields. In the browse bar, BarButton(kScrollButton, "上下(C)", 136, 0) gives 136, 0, 40, 10 with kTab, as the written-out row does. In the continue dialog the help button at x 208 still ends at 252, the same right edge as the static text, which starts at 8 and is 244 wide.

ControlTemplate is an aggregate of plain members, so a constexpr function can return it from a braced list. The position parameters are short, like the members they fill, so nothing narrows inside that list. The controls member is a std::vector<ControlTemplate>, and its initializer list accepts returned values next to braced rows, so the month and continue tables can mix both forms. I keep the rows in their present order, because the order of the controls probably decides the order in which the Tab key visits them. The captions are still string literals, so the pointers stored in the templates remain valid.

A test should fetch each of the three templates with FindDialogTemplate and compare the id, kind, caption, position, size and style of every button with the present values, in order. It should also check that the number of controls is unchanged, since a dropped row would still compile. The program already has AllDialogTemplates for a test that builds each dialog offscreen, and that test should need no change.

@@ -48,14 +48,24 @@
 // without it.
 constexpr unsigned kTab = WS_TABSTOP;
 
+// A button of the month and continue dialogs, which share one size.
+constexpr ControlTemplate PushButton(int id, const char* caption, short x, short y) {
+  return {id, ControlKind::Button, caption, x, y, 44, 14, kTab};
+}
+
+// A button of the browse bar, smaller than those of the other two dialogs.
+constexpr ControlTemplate BarButton(int id, const char* caption, short x, short y) {
+  return {id, ControlKind::Button, caption, x, y, 40, 10, kTab};
+}
+
 // The caption carries the request for the month, so no static text stands beside the edit. Ticking
 // the box takes in the files without a record as well.
 const DialogTemplateRegistrar kMonthDialog{{kMonthDialogId, 200, 62, "ＭＳ ゴシック", 9, "診療年月を入れて下さい。", {
     {kMonthEdit, ControlKind::Edit, "", 10, 10, 90, 12, kTab},
     {kWithoutRecordBox, ControlKind::CheckBox, "記録のないファイルもプリント", 10, 30, 130, 12, kTab},
-    {IDOK, ControlKind::Button, "OK", 150, 6, 44, 14, kTab},
-    {IDCANCEL, ControlKind::Button, "キャンセル", 150, 24, 44, 14, kTab},
-    {kHelpButtonId, ControlKind::Button, "ヘルプ", 150, 42, 44, 14, kTab},
+    PushButton(IDOK, "OK", 150, 6),
+    PushButton(IDCANCEL, "キャンセル", 150, 24),
+    PushButton(kHelpButtonId, "ヘルプ", 150, 42),
 }}};
 
 // The text is empty in the template and has to be set when the dialog is run; its 72 units leave
@@ -66,24 +76,24 @@
                                                "　　　　　　ボタンを押して下さい", {
     {kContinueText, ControlKind::Static, "", 8, 6, 244, 72, 0},
     {kNoPrintBox, ControlKind::CheckBox, "プリントしない時チェック", 8, 82, 120, 12, kTab},
-    {IDOK, ControlKind::Button, "続行 ^e", 8, 100, 44, 14, kTab},
-    {IDCANCEL, ControlKind::Button, "中止 ^z", 56, 100, 44, 14, kTab},
-    {kPassButton, ControlKind::Button, "パス p", 104, 100, 44, 14, kTab},
-    {kContinuousButton, ControlKind::Button, "連続 c", 152, 100, 44, 14, kTab},
-    {kHelpButtonId, ControlKind::Button, "ヘルプ", 208, 100, 44, 14, kTab},
+    PushButton(IDOK, "続行 ^e", 8, 100),
+    PushButton(IDCANCEL, "中止 ^z", 56, 100),
+    PushButton(kPassButton, "パス p", 104, 100),
+    PushButton(kContinuousButton, "連続 c", 152, 100),
+    PushButton(kHelpButtonId, "ヘルプ", 208, 100),
 }}};
 
 // The bar's window, title bar and frame included, is 180 x 40 units: its
 // two rows of buttons keep to the top of it, below the window manager's
 // title bar.
 const DialogTemplateRegistrar kBrowseDialog{{kBrowseDialogId, 180, 40, "ＭＳ ゴシック", 9, "", {
-    {kNextButton, ControlKind::Button, "次項(X)", 4, 0, 40, 10, kTab},
-    {kBackButton, ControlKind::Button, "前項(Z)", 48, 0, 40, 10, kTab},
-    {kEditButton, ControlKind::Button, "編集(V)", 92, 0, 40, 10, kTab},
-    {kScrollButton, ControlKind::Button, "上下(C)", 136, 0, 40, 10, kTab},
-    {IDOK, ControlKind::Button, "OK", 4, 10, 40, 10, kTab},
-    {IDCANCEL, ControlKind::Button, "終了", 48, 10, 40, 10, kTab},
-    {kHelpButtonId, ControlKind::Button, "ヘルプ", 136, 10, 40, 10, kTab},
+    BarButton(kNextButton, "次項(X)", 4, 0),
+    BarButton(kBackButton, "前項(Z)", 48, 0),
+    BarButton(kEditButton, "編集(V)", 92, 0),
+    BarButton(kScrollButton, "上下(C)", 136, 0),
+    BarButton(IDOK, "OK", 4, 10),
+    BarButton(IDCANCEL, "終了", 48, 10),
+    BarButton(kHelpButtonId, "ヘルプ", 136, 10),
 }}};
 
 }  // namespace
